The sun window shows where the sun is now, but not how long it will stay usable. Tracking ends at sunset, and an operator who opens the window at night has no idea when the sun will be available. Below the two values, please tell the operator until what local time the sun stays at or above the minimum elevation, or from what time it will be there again, with the remaining hours and minutes. If a day-long look ahead finds no change, say that instead. The line should follow the clock and language changes, and stay empty without a clock.

The window answers one question, where the sun is at this moment. The constructor puts the track button and the help button in row 2 of the grid, and no widget there speaks about the future. The comment at the top says that tracking ends at sunset, yet the operator gets no warning of when that will be. At night the situation is mirrored: the values show the sun below the limit, and the only way to learn when it comes back is to keep looking.

Everything needed for the answer is already at hand. SunAt takes a local date-time value, a station and a minimum elevation, and returns a SunView whose visible field means at or above that minimum. Nothing ties it to the present, so I can ask it about any later instant. The next sunrise or sunset, in this window's sense, is the first later instant at which visible differs from its value now.

I want to use that visible field and not derive a sunset from the elevation or from a separate formula. If I compared angles myself, I would have to repeat the rounding and the comparison that SunAt makes, and the two could disagree near the limit. With the same function, the announced time is the time at which the window itself will probably change its mind. It also handles a minimum elevation above zero correctly: with a minimum of 10 degrees, the announced time is when the sun passes 10 degrees, not the horizon. For that reason I word the text as "Visible until" and "Visible from", and avoid "sets" and "rises".

The search goes forward from now in steps of five minutes, 288 of them, which makes 24 hours. At the first sample whose visibility differs, the change lies between that sample and the previous one. Fifteen halvings reduce the five minutes to about 9 milliseconds. That precision is far beyond what a display in minutes needs, but it has a purpose: the search starts from a new instant on every tick, and a coarse result could make the displayed minute jump back and forth when the change falls close to a minute boundary.

Five minutes is a compromise. A period of visibility shorter than that can fall between two samples, for example on a day when the sun barely reaches the minimum elevation at noon. The line then names a later change or says that there is none. Such a period is of little use for tracking, and the search corrects itself once the sun is actually visible, because the starting state is then different. Finer steps would shrink this case without removing it, and would cost more on every tick.

In the worst case the work per tick is 288 samples plus one for the present state when no change is found, or up to 304 evaluations when the change falls in the last step. SunAt is probably a modest amount of trigonometry, so once a second this should be negligible. I could keep the result until it has passed, but then a new station or minimum elevation would have to invalidate it, and that is more state than the saving justifies.

Take a clock at 15:36:00 and a sun that drops below the minimum at 17:42:20. Today the window shows only the azimuth and elevation for 15:36. With the new line, the sample at 17:41 is still visible and the one at 17:46 is not, so the halvings work inside those five minutes and the text reads "Visible until 17:42 (2 h 06 min left)". Seconds are cut off in both numbers.

For the night case, take 22:00:00 with the sun reaching the minimum at 06:12:30. Today that window again shows two numbers and no hint of when to return. The new text is "Visible from 06:12 (in 8 h 12 min)". No date is needed, because the search never looks more than 24 hours ahead and the remaining time settles which morning is meant. At a high latitude in winter no sample differs, and the text is "Not visible in the next 24 hours"; in the polar summer it is "Visible for the next 24 hours".

The line belongs in a label of its own, across both columns, directly under the values. A tooltip on the value boxes would leave the layout alone, but the operator would have to hover to find it, and this is information to glance at while waiting. The label takes row 2, so the track button and the help button move together to row 3 and keep their alignment. The label gets an object name, and the code looks it up by that name. The public widget pointers of the class are declared in its header, and this small addition does not need to widen that interface.

In Update, I refresh the label after the position goes to env_.sources and before the timer restarts. The rotator command therefore does not wait for the search. The search reads the clock itself and takes its starting state from the same reading, so the state and the instant always match, even if sending the position takes a moment. Because Update runs on every tick, the remaining time counts down without a second timer.

A language change needs its own attention. changeEvent calls ApplyLanguage on QEvent::LanguageChange, and without more the new line would keep the old language until the next tick. I refresh it there too, but only while the window is visible, since a hidden window should get its text from Update when it is shown again. Calling Update from changeEvent would be the wrong shortcut: it would also send a position to the antenna sources just because the language changed. The new texts go through tr, so the translation files probably need entries for them, and until then they appear in English.

Without a clock, Update falls back to the time 0 for the view, judging by how optional the environment's hooks are. For an announced time that would be nonsense, so the label is cleared when env_.clock is null. There is one limit on the clock side: ToolStation carries a single localUtcOffset, so a daylight-saving switch inside the next 24 hours leaves the announced time an hour off on the new wall clock until the offset is read again. The remaining time is still right at the moment it is computed.

Nothing else about the window should move. The value boxes, the rule that enables the button, the commands to the sources and the timer's interval keep their present behaviour, and no declaration in the header changes. The comment at the top describes what the window shows, so it should mention the new line as well.

A test can use a clock set by hand and a station at a middle latitude. With the sun up, the text should start with "Visible until"; after moving the clock just past the announced minute and running one tick, it should start with "Visible from". A station near a pole at midsummer and at midwinter covers the two day-long texts, and an environment without a clock must leave the label empty. A minimum elevation above zero should give an earlier end of visibility than zero does on the same afternoon.

@@ -4,7 +4,8 @@
  * enabled, and the station from optional environment callbacks, then calls Update. Update computes
  * the view for the clock's time and restarts TimerSoleil while the window is visible. Each timeout
  * stops the timer before calling Update, so ticks never overlap. Tracking ends at sunset, on
- * close, or on a click.
+ * close, or on a click. A line below the two values tells until when the sun stays visible, or
+ * from when it will be; every Update searches the coming 24 hours for it.
  */
 #include "tools/form_soleil.h"
 
@@ -16,12 +17,80 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
+#include "base/clock.h"
 #include "base/help_button.h"
 #include "base/locale_number.h"
 #include "tools/tool_widgets.h"
 #include "tracking/antenna_sources.h"
 
 namespace tools {
+
+namespace {
+
+constexpr char kNextChangeLabel[] = "LabelNextChange";
+
+// The search for the next change of visibility: samples five minutes apart over 24 hours, then
+// halvings of the five minutes in which the change lies, down to about 9 ms. The fine result keeps
+// the displayed minute steady from one tick to the next.
+constexpr Real kSearchStep = 5.0L / (24 * 60);  // days
+constexpr int kSearchSteps = 288;
+constexpr int kSearchHalvings = 15;
+
+// The first instant after `now` at which the sun's visibility is no longer `visible`; nullopt when
+// no sample of the next 24 hours differs. A change undone within one step can be missed.
+std::optional<Real> NextVisibilityChange(Real now, bool visible, const ToolStation& station,
+                                         Real minimumElevation) {
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    Real late = now + i * kSearchStep;
+    if (SunAt(late, station, minimumElevation).visible == visible) continue;
+    Real early = late - kSearchStep;
+    for (int n = 0; n < kSearchHalvings; ++n) {
+      const Real middle = (early + late) / 2;
+      if (SunAt(middle, station, minimumElevation).visible == visible) {
+        early = middle;
+      } else {
+        late = middle;
+      }
+    }
+    return late;
+  }
+  return std::nullopt;
+}
+
+// "Visible until 17:42 (2 h 06 min left)" and its counterparts; seconds are cut off.
+QString NextChangeText(Real now, bool visible, const std::optional<Real>& change) {
+  if (!change) {
+    return visible ? TFormSoleil::tr("Visible for the next 24 hours")
+                   : TFormSoleil::tr("Not visible in the next 24 hours");
+  }
+  const QString time =
+      base::FromDateTimeValue(static_cast<double>(*change)).toString(QStringLiteral("HH:mm"));
+  const int minutes = static_cast<int>((*change - now) * 24 * 60);
+  const QString wait = TFormSoleil::tr("%1 h %2 min")
+                           .arg(minutes / 60)
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return (visible ? TFormSoleil::tr("Visible until %1 (%2 left)")
+                  : TFormSoleil::tr("Visible from %1 (in %2)"))
+      .arg(time, wait);
+}
+
+// Fills the window's line about the next change; without a clock the line is empty.
+void ShowNextChange(const QWidget* window, const base::Clock* clock, const ToolStation& station,
+                    Real minimumElevation) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kNextChangeLabel));
+  if (!clock) {
+    label->clear();
+    return;
+  }
+  const Real now = clock->Now();
+  const bool visible = SunAt(now, station, minimumElevation).visible;
+  label->setText(NextChangeText(
+      now, visible, NextVisibilityChange(now, visible, station, minimumElevation)));
+}
+
+}  // namespace
 
 TFormSoleil::TFormSoleil(ToolWindowEnvironment environment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), env_(std::move(environment)) {
@@ -39,8 +108,11 @@
   grid->addWidget(LabelElevation, 0, 1);
   grid->addWidget(EditAzSoleil, 1, 0);
   grid->addWidget(EditElSoleil, 1, 1);
-  grid->addWidget(SpeedButtonTrackSoleil, 2, 0, 1, 2, Qt::AlignHCenter);
-  grid->addWidget(base::InstallHelp(this, base::kHelpTopicTools), 2, 1, Qt::AlignRight);
+  auto* nextChange = Named(new QLabel, kNextChangeLabel);
+  nextChange->setAlignment(Qt::AlignCenter);
+  grid->addWidget(nextChange, 2, 0, 1, 2);
+  grid->addWidget(SpeedButtonTrackSoleil, 3, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(base::InstallHelp(this, base::kHelpTopicTools), 3, 1, Qt::AlignRight);
   TimerSoleil = new QTimer(this);
   TimerSoleil->setObjectName(QStringLiteral("TimerSoleil"));
   TimerSoleil->setInterval(1000);
@@ -78,7 +150,11 @@
 }
 
 void TFormSoleil::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ApplyLanguage();
+  if (event->type() == QEvent::LanguageChange) {
+    ApplyLanguage();
+    // Not through Update, which would also send a position. A hidden window gets its line on show.
+    if (isVisible()) ShowNextChange(this, env_.clock, station_, minimumElevation_);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -103,6 +179,8 @@
   // second.
   if (tracking_ && env_.sources)
     env_.sources->Send(tracking::AntennaSource::Sun, view_.azimuth, view_.elevation);
+  // After the sending, so that the rotator does not wait for the search.
+  ShowNextChange(this, env_.clock, station_, minimumElevation_);
   // The timer restarts only while the window is visible; closing stops it, so the one-second ticks
   // end with the window.
   if (isVisible()) TimerSoleil->start();
